The robustness tests for saved games leave two promises loosely checked. A file of the wrong length is only expected to be refused through a total count, so one that slipped in could go unnoticed. Nothing here checks what happens to a game already running when the player opens a damaged file, although the loader promises to leave it as it was. Please pin down that every shorter length and a range of longer ones are refused, and that a refused file changes neither the running world, its history nor its remembered save. Existing checks must stay.

The random test sorts each damaged file into one of two counters. When `puraTallennus` gives nothing, `hylattyja` goes up and the round is over. Otherwise `luettuja` goes up and the world is checked with `onKelvollinenTallennus`. At the end `hylattyja + luettuja` must be 3000 and `hylattyja` must exceed 1500, with the comment "every wrong length at least". That comment states a rule about individual files, but the check behind it is only a total.

The total can hide a mistake. Suppose 1499 of 1500 wrong-length files are refused, one short file is accepted, and 400 files with changed bytes are refused. Then `hylattyja` is 1899, which is above 1500, and the sum is still 3000. If the accepted short file happened to decode to a valid world, the test would pass. With a length check in the accepted branch, the same file fails at once, and the message gives its `kierros`.

The second gap is the refused branch, which simply continues to the next round. The header for saving and loading promises that a load checks the whole file before anything changes, so a bad file leaves the running game as it was. Calling `puraTallennus` alone cannot show that, because it returns a separate world and never touches a `Peli`. The promise belongs to `avaa`, so a test has to open a bad file over a game that is already loaded.

For lengths I prefer going through them all to drawing more random ones. The file has the fixed size `tallennuksen_koko`, so one copy can shrink a byte at a time until it is empty, and each prefix is tried. For a file of N bytes that covers N - 1 down to 0, including the empty file. Shrinking the same buffer avoids copying the file for each length. Longer files have no upper limit, so I try 1 to 64 extra zero bytes. Each failure prints the size, which points straight at the length that got through.

For the running game I considered opening every refused random file through `avaa` inside the loop. That would write a file to disk for each refusal, and the extra rounds would mostly repeat the same path. Three chosen files say more: the healthy file one byte short, the healthy file one byte too long, and a file of the right length filled with 0xff. In the last one, a two-byte signed field reads as -1, which should fail the range checks on races, teams and calendar words. That way a refusal for content is covered as well as refusals for length.

The running game is first loaded from the healthy file through `avaa`, rather than having its world assigned directly. Its remembered save then comes from a real load and is part of what a refusal must preserve. The helper copies `maailma`, `historia` and `tallennettu` before the attempt and compares them afterwards. I leave the commentary line out, because a refused load may well tell the player about it there. The comparisons use `==` inside `EXPECT_TRUE`, since a byte dump of a whole world would not help anyone reading a failure.

There is one way such a test could pass for the wrong reason. If `avaa` asked a question before its file dialog, an unanswered question in `SkriptattuEsitys` counts as No, and the load could stop before reading the file. A game that was just loaded probably gives no cause for a question, but the helper still queues a Yes. It also checks that the queued path was taken from `tiedostot`. So a false return means that the load got past the dialog.

The helper can stop early if the damaged file cannot be written, and that is a fatal failure only within the helper. The calls after it would then fail in the same way, which is noisy but not misleading, because `SCOPED_TRACE` names the kind of damage in each. The damaged files go to a path of their own, apart from the healthy file, so neither overwrites the other.

The existing counts stay as they are, but the comment on `hylattyja` should say what the bound now means. Two of every four rounds have a wrong length, which makes 1500 of the 3000 files. Since the bound is strictly greater than 1500, at least one file with changed bytes must be refused as well. The opening comment of the tests should also mention the running game, because that becomes part of what they guard.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A saved file read back and saved again gives the same bytes, and no damaged
-// file, however broken, crashes the loader or lets an invalid world in.
+// file, however broken, crashes the loader, lets an invalid world in or changes
+// the game that is running.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "core/lomake.h"
 #include "core/tallennus.h"
@@ -22,12 +25,63 @@
   return koodaaTallennus(peli.maailma);
 }
 
+// Opens a file that must be refused over the running game, the way a player opens it.
+void avaaHylattava(Peli& peli, SkriptattuEsitys& esitys, const Tallennusdata& rikottu, const char* vika) {
+  SCOPED_TRACE(vika);
+  const Maailma maailma_ennen = peli.maailma;
+  const Historia historia_ennen = peli.historia;
+  const auto tallennettu_ennen = peli.tallennettu;
+  const std::string polku = ::testing::TempDir() + "hylattava.UL5";
+  ASSERT_TRUE(kirjoitaTallennus(polku, rikottu));
+  esitys.tiedostot = {polku};
+  esitys.kyllaEi = {true};  // no question on the way may be what stops the load
+  EXPECT_FALSE(avaa(peli));
+  EXPECT_TRUE(esitys.tiedostot.empty());  // the load got past the file dialog
+  EXPECT_TRUE(peli.maailma == maailma_ennen);
+  EXPECT_TRUE(peli.historia == historia_ennen);
+  EXPECT_TRUE(peli.tallennettu == tallennettu_ennen);
+}
+
 TEST(TallennuksenKestavyys, TallennusLuettunaJaUudelleenTallennettunaOnTavulleenSama) {
   const Tallennusdata ensimmainen = pelatunPelinTiedosto();
   ASSERT_EQ(ensimmainen.size(), tallennuksen_koko);
   const std::optional<Maailma> luettu = puraTallennus(ensimmainen);
   ASSERT_TRUE(luettu.has_value());
   EXPECT_EQ(koodaaTallennus(*luettu), ensimmainen);
+}
+
+TEST(TallennuksenKestavyys, VaaranPituinenTiedostoHylataan) {
+  Tallennusdata lyhyt = pelatunPelinTiedosto();
+  ASSERT_EQ(lyhyt.size(), tallennuksen_koko);
+  Tallennusdata pitka = lyhyt;
+  while (!lyhyt.empty()) {
+    lyhyt.resize(lyhyt.size() - 1);
+    ASSERT_FALSE(puraTallennus(lyhyt).has_value()) << lyhyt.size();
+  }
+  for (int lisatavuja = 1; lisatavuja <= 64; ++lisatavuja) {
+    pitka.resize(pitka.size() + 1, 0);
+    ASSERT_FALSE(puraTallennus(pitka).has_value()) << pitka.size();
+  }
+}
+
+TEST(TallennuksenKestavyys, HylattyTiedostoJattaaKaynnissaOlevanPelinEnnalleen) {
+  const Tallennusdata ehja = pelatunPelinTiedosto();
+  const std::string polku = ::testing::TempDir() + "kaynnissa.UL5";
+  ASSERT_TRUE(kirjoitaTallennus(polku, ehja));
+  SkriptattuEsitys esitys;
+  Peli peli{tallennuksenLuettelot(), esitys, 1};
+  esitys.tiedostot = {polku};
+  ASSERT_TRUE(avaa(peli));
+
+  Tallennusdata rikottu = ehja;
+  rikottu.resize(ehja.size() - 1);
+  avaaHylattava(peli, esitys, rikottu, "one byte short");
+  rikottu = ehja;
+  rikottu.resize(ehja.size() + 1, 0);
+  avaaHylattava(peli, esitys, rikottu, "one byte too long");
+  rikottu.clear();
+  rikottu.resize(ehja.size(), 0xff);
+  avaaHylattava(peli, esitys, rikottu, "right length, every byte 0xff");
 }
 
 TEST(TallennuksenKestavyys, RikotutTiedostotHylataanTaiNeOvatEhjia) {
@@ -56,6 +110,7 @@
       continue;
     }
     ++luettuja;
+    ASSERT_EQ(rikottu.size(), tallennuksen_koko) << kierros;
     // What was let in must be a world the game can run: loaded the way a player loads
     // it, shown on the screen, and every gladiator's sheet drawn.
     ASSERT_TRUE(onKelvollinenTallennus(*tulos)) << kierros;
@@ -71,7 +126,7 @@
     }
   }
   EXPECT_EQ(hylattyja + luettuja, 3000);
-  EXPECT_GT(hylattyja, 1500);  // every wrong length at least
+  EXPECT_GT(hylattyja, 1500);  // every wrong length, and some of the changed bytes
 }
 
 }  // namespace
